When libcurl's multi interface fails during a transfer and the client's deliver function has stopped part-way to let events run, the records still waiting are dropped. A transfer that ends normally hands them over in the same situation. Clients should receive what was recorded before such a failure, and the failed transfer should not be driven any further while that happens. Otherwise data that has already arrived is lost.

In run(), the check straight after deliver() returns when the transfer is aborted or when m_multiFailure is not CURLM_OK. The m_deliverAfterEvents branch comes after that check. When deliver() sets this flag, it is saying that it stopped with records left and expects to be called again. For a finished transfer this works, because m_done is only tested below that branch. For a multi failure, run() leaves first and the remaining records are never delivered. HttpClient passes its dispatch function to run() and works in time slices, so stopping part-way is probably normal there when a lot of data has piled up.

Take five recorded items, a deliver() that handles three per call, and a CURLM_INTERNAL_ERROR from curl_multi_socket_action. Under the present lines, the first call takes three items and sets m_deliverAfterEvents, then run() returns because m_multiFailure is set, and two items are lost. Under the new lines, the flag is seen first, the waiting events run, and the second call takes the other two. That call does not set the flag, so run() returns at the test that now covers both m_done and m_multiFailure. If deliver() takes all five items in one call, run() returns after that single call, both today and with the change.

Moving the failure test below the branch is not enough by itself. The transfer now lives on after its failure for as long as records remain, and processEvents() runs in between. A notifier or the timer could then enter act() again, because act() refuses only when the transfer is aborted, done or without handles. Another call could record more data or replace m_multiFailure with a later code, which would hide the first cause. So act() also has to refuse once m_multiFailure is set. I call halt() there as well, because a socket that stays readable while nobody reads it would keep triggering its notifier for as long as an event handler keeps a dialog open.

The alternative is to keep the early return and call deliver() in a loop just before it. That would duplicate the m_deliverAfterEvents handling and would either skip processEvents() or repeat it. Marking the transfer as done on a multi failure is worse, since m_result would still hold its initial value and the client could take the transfer for a success. An abort must keep its immediate return, because the client may already be gone, so that test stays directly after deliver(). CURLM_BAD_SOCKET also stays exempt: it sets no failure and does not stop the watching.

A test should make the multi interface fail while deliver() leaves records behind, and check that every record arrives in order, that run() then returns, and that multiFailure() still gives the first code. It should also abort from inside deliver() after such a failure and check that deliver() is not called again. Provoking the failure probably needs a stubbed curl_multi_socket_action, as a real one is hard to produce on demand.

@@ -118,16 +118,19 @@
         if (m_aborted)
             return;
         deliver();
-        if (m_aborted || m_multiFailure != CURLM_OK)
+        if (m_aborted)
             return;
         if (m_deliverAfterEvents) {
-            // Records are left, perhaps of a transfer already done: they
-            // are delivered once the events waiting now have run.
+            // Records are left, perhaps of a transfer already done or failed
+            // in the multi interface: they are delivered once the events
+            // waiting now have run.
             m_deliverAfterEvents = false;
             QCoreApplication::processEvents();
             continue;
         }
-        if (m_done)
+        // Everything recorded has been taken: a transfer that has ended,
+        // either way, has nothing more to give.
+        if (m_done || m_multiFailure != CURLM_OK)
             return;
         if (m_resume) {
             // What was recorded has been taken: libcurl may hand over what
@@ -206,12 +209,17 @@
 // when the transfer has ended (the callbacks wake it for what they record).
 void CurlTransfer::act(curl_socket_t socket, int what)
 {
-    if (m_aborted || m_done || !m_handles)
+    if (m_aborted || m_done || m_multiFailure != CURLM_OK || !m_handles)
         return;
     int running = 0;
     const CURLMcode mc = curl_multi_socket_action(m_multi, socket, what, &running);
-    if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) // a notifier of a socket just closed
+    if (mc != CURLM_OK && mc != CURLM_BAD_SOCKET) { // a notifier of a socket just closed
+        // Events may still run while run() delivers the records left: the
+        // network is no longer watched, since nobody would read from a
+        // socket that stays ready, and the first failure is the one kept.
         m_multiFailure = mc;
+        halt();
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg == CURLMSG_DONE) {
